Commands can only address one open device at a time. A program that plays several sounds has to remember each alias and send one stop or close per device, and a command addressed to "all" is refused as an unknown device. Please let play, stop and close accept the device name "all", meaning every device open at that moment. If nothing is open, the answer should still be the unknown device error. A device that was itself opened under the alias "all" must keep receiving its own commands, and status should keep answering for a single device.

Today Run resolves a command to exactly one player. After handling open, it calls Find with c.Device, returns MciErrorUnknownDevice when the result is null, and otherwise switches on the verb using that single pointer. The table is a map that can hold any number of players, but a command has no way to address more than one of them. A program with several sounds therefore has to keep its own list of aliases just to silence them or release them, although the table already holds that list.

Suppose two devices are open, "musique" and "bruit". With the present lines, "stop all" probably parses into a Stop with Device equal to "all", because it looks like any other device word. Find("all") then gives nullptr, so the answer is MciErrorUnknownDevice and both devices go on playing. With the new lines, the same command selects both entries, calls Stop on each of them and returns 0. A "close all" sent afterwards erases both entries, and a second "close all" finds nothing and answers MciErrorUnknownDevice.

The natural place for the new meaning is the step that turns a name into players. I add Select, which returns a pair of map iterators: the first entry concerned and one past the last. For an ordinary alias it returns what equal_range gives, which is one entry or an empty range. For "all" it returns the whole table. Run then needs a single test for the empty range, and play and stop need one loop each, whether the name covers one device or ten.

I considered returning a vector of AudioPlayer pointers, which would suit play and stop. It suits close badly, because close has to remove map entries and would need the aliases again, and the pointers dangle as soon as the entries are erased. A range of iterators serves all three verbs: std::map can erase a range in one call, so close never walks the table while changing it. It also avoids an allocation on each command. The pair type comes from <utility>, which I include explicitly.

Another possibility is to expand "all" in mciSendString by running one command per alias. That would raise the question of how to combine several return codes, and each alias would be looked up again after it had just been read from the table. Once the range is known to be non-empty, the three verbs have nothing left to fail on, since Play, Stop and erase return no error code here. One answer for the whole command is therefore honest: 0 if at least one device was addressed, MciErrorUnknownDevice if none was.

Compatibility needs one decision. Open only refuses an alias that is already in the table, so nothing in it prevents a program from opening a device as "all". Such a program expects "close all" to close that one device. Select therefore gives the collective meaning only when no entry has that exact alias. With "all" and "bruit" both open, the first "close all" closes only the device named "all", and the next one closes "bruit". Refusing the alias in Open would be tidier, but it would break an open that succeeds today, so I only record the rule in the comment there.

Status is different, because its answer is one position. Joining several numbers in one string would give callers a format they do not expect, and picking one device arbitrarily would be misleading. I move status into its own function, which still uses Find. "status all position" keeps answering MciErrorUnknownDevice unless a device really has that alias. The switch in Run keeps labels for Status and Open next to each other, so that it still names every verb of the enum, even though both return earlier.

FindByName goes through Find as well, and I leave it alone for the same reason: it looks for one device. A query that uses it with "all" gets nullptr unless that alias is open. The demo and the benchmark address their device by the alias "musique", so their play, stop and close commands go through equal_range, reach the same single entry and get the same return codes as before.

"play all" needs a word of caution. Each player receives the same c.FromMs, so "play all from 0" restarts them all at the beginning, and without "from" each one gets an empty optional and continues from its own stopped position. The calls are made one after another in alias order, so the starts are close together but not simultaneous. If Play waits briefly on its output, the later devices begin that much later. That is enough for starting sounds as a group, and I make no promise of sample-exact alignment.

The comparison with "all" is case-sensitive in Select, and that is right as long as c.Device is already in lower case, which is how MciCommand describes that member. "STOP ALL" should then behave like "stop all". What still has to be checked is that the parser treats "all" as a plain device word and does not reject it as an unexpected keyword. I see no reason why it would, but the feature rests on it.

Tests should open two devices and check that "stop all" returns 0 and that both positions then stay put. They should check that "close all" returns 0 and that "status" on each alias afterwards gives MciErrorUnknownDevice. Further cases are "close all" with nothing open, which must give MciErrorUnknownDevice, and "status all position" with devices open, which must give the same code. The last one opens a device as "all" beside another and checks that "close all" leaves the other device open. Between them these cover the empty range, the full range and the precedence of a real alias.

@@ -1,15 +1,16 @@
 /*
  * Runs multimedia command strings against a process-wide table of audio players keyed by
  * lower-case alias. mciSendString parses the text into an MciCommand, Run applies it to the player
- * it names, and a status answer comes back as a string that is copied to the caller's buffer last.
- * An open adds a player to the table, a close destroys it, and the other verbs need one already
- * there.
+ * or players it names, and a status answer comes back as a string that is copied to the caller's
+ * buffer last. An open adds a player to the table, a close destroys it, and the other verbs need
+ * one already there. Play, stop and close also take the name "all", for every player in the table.
  */
 #include "platform/mci/Mci.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mci/AudioPlayer.h"
 #include "platform/mci/MciCommand.h"
@@ -17,6 +18,11 @@
 namespace {
 
 typedef std::map<std::string, std::unique_ptr<AudioPlayer>> TDevices;
+// Neighbouring entries of the table: the first one, and one past the last. Equal when none.
+typedef std::pair<TDevices::iterator, TDevices::iterator> TSelection;
+
+// The device name that stands for every open device in play, stop and close.
+constexpr char AllDevices[] = "all";
 
 TDevices& Devices() {
     static TDevices devices;
@@ -29,12 +35,23 @@
     return it == Devices().end() ? nullptr : it->second.get();
 }
 
+// The devices that a play, stop or close applies to: the one open under that alias, or the whole
+// table for "all". A device that was itself opened as "all" comes first: the name then means that
+// device alone, until it is closed. A close invalidates the selection.
+TSelection Select(const std::string& name) {
+    TDevices& devices = Devices();
+    if (name == AllDevices && !Find(name))
+        return {devices.begin(), devices.end()};
+    return devices.equal_range(name);
+}
+
+// Looks for one device: "all" has no collective meaning here.
 AudioPlayer* FindByName(const char* alias) {
     return alias ? Find(MciCommand::DeviceName(alias)) : nullptr;
 }
 
 // The player enters the table only after a successful load, so a failed open leaves the alias
-// free.
+// free. An alias of "all" is not refused: Select then gives the name to that device.
 MCIERROR Open(const MciCommand& c) {
     if (Find(c.Device))
         return MciErrorAliasInUse;
@@ -45,25 +62,39 @@
     return 0;
 }
 
+// A position belongs to one device, so "all" has no collective meaning here: unless a device is
+// open under that very alias, it is unknown.
+MCIERROR Status(const MciCommand& c, std::string& answer) {
+    const AudioPlayer* player = Find(c.Device);
+    if (!player)
+        return MciErrorUnknownDevice;
+    answer = std::to_string(player->PositionMs());
+    return 0;
+}
+
 MCIERROR Run(const MciCommand& c, std::string& answer) {
     if (c.Verb == MciCommand::TVerb::Open)
         return Open(c);
-    AudioPlayer* player = Find(c.Device);
-    if (!player)
+    if (c.Verb == MciCommand::TVerb::Status)
+        return Status(c, answer);
+    const TSelection devices = Select(c.Device);
+    if (devices.first == devices.second)
         return MciErrorUnknownDevice;
     switch (c.Verb) {
     case MciCommand::TVerb::Play:
-        player->Play(c.FromMs);
+        // One after the other, in alias order: the starts are close, not simultaneous.
+        for (auto it = devices.first; it != devices.second; ++it)
+            it->second->Play(c.FromMs);
         break;
     case MciCommand::TVerb::Stop:
-        player->Stop();
+        for (auto it = devices.first; it != devices.second; ++it)
+            it->second->Stop();
         break;
     case MciCommand::TVerb::Close:
-        Devices().erase(c.Device);
+        Devices().erase(devices.first, devices.second);
         break;
+    // Both have returned above.
     case MciCommand::TVerb::Status:
-        answer = std::to_string(player->PositionMs());
-        break;
     case MciCommand::TVerb::Open:
         break;
     }
